The tests for special files leave parts of the promise open. Sound effects are not checked for pipes, devices, folders or files that are too big, and pictures are not checked at their size limit. No test looks at whether a teacher is told which settings file was left unread. The regular-file check itself could hang the run on a named pipe instead of failing it. Please cover these cases, including files exactly at their limit and one byte past it, so that a regression shows up as a clear test failure.

This suite pins one promise: a media or settings file is read only when it is a regular file within the size limit of its kind, and nothing ever waits on a pipe. The low-level readers are covered well, but several callers built on them are not. A caller can pass the wrong limit or ignore a status even when the reader below it is right, so each kind of file deserves a check at its own entry point.

The first gap is in the table test. The whole read goes through `expectNoWait`, which attaches a writer to the pipe after a while so that a hanging read becomes a failure. The call to `isRegularFileWithin` right after it is made directly inside an `EXPECT_EQ`. If that function ever opened `pijp` in a blocking way, no writer would come and the whole test program would stall.

The fix is to take the result inside `expectNoWait` and compare it afterwards. For `pijp` today, a correct `isRegularFileWithin` returns false and matches the Missing status, and that stays so. With a blocking implementation, the present line never returns, while the new lines let the watchdog release the pipe and report that the read waited. I start the variable `within` at false and assign it in the lambda, the same pattern that `file` follows.

The second gap is the settings report. `readSettings` takes an optional list that receives a line naming a file that is there but too big or not readable, because a teacher may wonder why the file changes nothing. In the permission test, only the status from `readFileFromDisk` is checked. I extend that test to read the same file through `readSettings`, expecting the default `makerSite` and exactly one entry that mentions `klein.conf`.

Only the file name is searched for in that entry, not the full sentence. The contract is that the line names the file, and tying the test to the wording would make it fail for a harmless change of text. The existing skip for root stays in front of the new checks, which is necessary because root can read the file and would get no entry at all.

The permission case never runs as root, so the report also needs a case that depends on size alone. A separate test first reads `weg.conf`, which does not exist, and expects an empty list. It then grows `klein.conf` to exactly `file_cap::kSettings` and expects the school's address with the list still empty. At one byte more, the default address comes back and the list holds one entry. The zeros that fill the file form one malformed line without an equals sign, which the settings parser ignores, so they do not disturb the address on the first line.

I leave the pipe and `/dev/zero` out of the report checks. Both count as Missing to the readers, so they probably give no entry, but the contract speaks only of files that are too large or not readable. Whether a teacher should hear about a pipe is a separate decision, and a test should not settle it by accident.

Sound effects come next. `laadGeluid` reads from the `Geluid` folder beside the program and promises an empty buffer for any error. On the fake platform I can point `programFolderValue` at the test folder. The watchdog only knows the pipe at `path("pijp")`, so a second pipe in a real subfolder could never be released. I therefore make `Geluid` a symbolic link to the test folder itself, which puts the pipe, the device link and the folder `map` within reach under the names they already have.

With that in place, `goed.wav` holds the ten characters `RIFF-klank` and must come back as ten bytes with the same content, while `pijp`, `nul`, `map` and the absent `weg.wav` must each give zero bytes. The content need not be a valid sound, because loading only fetches the bytes and playing them is a later step. Two more files sit at `file_cap::kSound` and one byte above it: the first must arrive at full size and the second must be empty. Every call in that table of cases runs inside `expectNoWait`.

For pictures, the present test covers the pipe, the device and the folder, plus a stored resource that still loads. An oversized file of plain zeros would prove little, because it fails to decode whatever its size. I save a small valid bitmap twice instead, and pad `vol.bmp` to `file_cap::kPicture` and `over.bmp` to one byte more. A BMP decoder reads what the header describes and should ignore the trailing zeros, so the first must load. The refusal of the second can then only come from the limit. Using two names also keeps any cached picture of the first from answering for the second.

All of these cases need files of an exact size, so the fixture gets one helper, `growTo`. It opens the file in append mode, which creates it when absent and keeps its content otherwise, and then calls `resize_file`. I prefer that to building a large buffer in memory and writing it out, as the added part is a hole on most file systems. The files at their limit are still read whole, which costs some memory for a moment but is what makes the upper bound meaningful.

The values just at and just past each limit matter most here. A reader that refuses a file of exactly the permitted size breaks the contract as much as one that accepts a larger file, and testing only something far too big would miss both kinds of slip. The new code uses strings and vectors throughout, so I also include `<string>` and `<vector>` directly instead of relying on other headers. No existing expectation is weakened, and the program itself needs no change for any of this.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_platform.h"
 #include "gui_app.h"
@@ -42,6 +44,13 @@
   void TearDown() override { fs::remove_all(dir); }
 
   std::string path(const char* name) const { return (dir / name).string(); }
+
+  // Makes the file `name` (kept when it is there already) exactly `bytes`
+  // long; what is added is zeros, a hole on most file systems.
+  void growTo(const char* name, std::size_t bytes) const {
+    std::ofstream(dir / name, std::ios::binary | std::ios::app).flush();
+    fs::resize_file(dir / name, bytes);
+  }
 
   // Runs `read`; should it hang on the pipe, a writer is attached after a
   // while so the test fails instead of hanging.
@@ -88,7 +97,9 @@
     expectNoWait([&] { file = readFileFromDisk(path(c.name), c.cap); });
     EXPECT_EQ(file.status, c.status);
     EXPECT_EQ(file.bytes.size(), c.bytes);
-    EXPECT_EQ(isRegularFileWithin(path(c.name), c.cap), c.status == Status::Ok);
+    bool within = false;
+    expectNoWait([&] { within = isRegularFileWithin(path(c.name), c.cap); });
+    EXPECT_EQ(within, c.status == Status::Ok);
     // Its start alone: the same verdict, at most the bytes asked for.
     FileBytes start;
     expectNoWait([&] { start = readFileStartFromDisk(path(c.name), c.cap, 12); });
@@ -102,6 +113,12 @@
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
   fs::permissions(dir / "klein.conf", fs::perms::none);
   EXPECT_EQ(readFileFromDisk(path("klein.conf"), file_cap::kSettings).status, Status::Unreadable);
+  // As settings it changes nothing, and the teacher is told which file it was.
+  test::FakePlatform platform;
+  std::vector<std::string> skipped;
+  EXPECT_EQ(readSettings(platform, path("klein.conf"), Settings{}, &skipped).makerSite, Settings{}.makerSite);
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_NE(skipped.front().find("klein.conf"), std::string::npos) << skipped.front();
 }
 
 // A settings file that is too big, a pipe or /dev/zero leaves the defaults.
@@ -117,6 +134,48 @@
   }
 }
 
+// A settings file too big to read is named for the teacher; one that is read
+// or that is not there is not.
+TEST_F(SpecialFilesTest, ASettingsFileBeyondItsCapIsNamed) {
+  test::FakePlatform platform;
+  std::vector<std::string> skipped;
+  readSettings(platform, path("weg.conf"), Settings{}, &skipped);
+  EXPECT_TRUE(skipped.empty());
+  growTo("klein.conf", file_cap::kSettings);
+  EXPECT_EQ(readSettings(platform, path("klein.conf"), Settings{}, &skipped).makerSite, "https://school.example");
+  EXPECT_TRUE(skipped.empty());
+  growTo("klein.conf", file_cap::kSettings + 1);
+  EXPECT_EQ(readSettings(platform, path("klein.conf"), Settings{}, &skipped).makerSite, Settings{}.makerSite);
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_NE(skipped.front().find("klein.conf"), std::string::npos) << skipped.front();
+}
+
+TEST_F(SpecialFilesTest, SoundsComeWholeOrEmpty) {
+  test::FakePlatform platform;
+  platform.programFolderValue = dir.string();
+  // The sound folder is the test folder itself, so that its pipe is the one
+  // the watchdog can free.
+  fs::create_directory_symlink(dir, dir / "Geluid");
+  const std::string sound = "RIFF-klank";
+  std::ofstream(dir / "goed.wav", std::ios::binary) << sound;
+  growTo("vol.wav", file_cap::kSound);
+  growTo("over.wav", file_cap::kSound + 1);
+  struct Case {
+    const char* name;
+    std::size_t bytes;
+  };
+  const Case cases[] = {
+      {"goed.wav", sound.size()}, {"vol.wav", file_cap::kSound}, {"over.wav", 0}, {"pijp", 0},
+      {"nul", 0},                 {"map", 0},                    {"weg.wav", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectNoWait([&] { EXPECT_EQ(laadGeluid(platform, c.name).size(), c.bytes); });
+  }
+  const std::vector<std::uint8_t> loaded = laadGeluid(platform, "goed.wav");
+  EXPECT_EQ(std::string(loaded.begin(), loaded.end()), sound);
+}
+
 TEST_F(SpecialFilesTest, PicturesAreNeverWaitedFor) {
   test::ensureGuiApp();
   QtPlatform platform;
@@ -128,5 +187,20 @@
   EXPECT_TRUE(platform.loadPicture(":/splash.ico"));
 }
 
+// Both files hold the same good picture; only their length differs.
+TEST_F(SpecialFilesTest, APictureBeyondItsCapIsRefused) {
+  test::ensureGuiApp();
+  QtPlatform platform;
+  QImage image(8, 8, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  for (const char* name : {"vol.bmp", "over.bmp"}) {
+    ASSERT_TRUE(image.save(QString::fromStdString(path(name)), "BMP")) << name;
+  }
+  growTo("vol.bmp", file_cap::kPicture);
+  growTo("over.bmp", file_cap::kPicture + 1);
+  EXPECT_TRUE(platform.loadPicture(path("vol.bmp")));
+  EXPECT_FALSE(platform.loadPicture(path("over.bmp")));
+}
+
 }  // namespace
 }  // namespace kd::media
